The INI tests write and read through files, while `Ini::withValues` and `Ini::valueIn`, which promise the same results on bytes in memory, are never called here. Writes of several keys are only compared with the same keys written singly, so a fault shared by both ways would pass. Please hold the two in-memory functions to the bytes and values already expected in the single-key write tests and in the table of read cases. Also state the exact bytes that several keys written together must leave, in memory and in a file, for the usual line ends and section layouts.

The INI side of the program has two layers. `SetValue`, `SetValues` and `GetValueString` work on a path, while `Ini::withValues` and `Ini::valueIn` take a `QByteArray`. The comments in `ini.h` define the second pair by the first: `Ini::withValues` gives the text of a file after several keys of one section are written in turn, and `Ini::valueIn` gives the value `GetValueString` reads from a file of that content. That is a promise of equality, and this test class is where it belongs, because it already compares several ways of reading the same file.

At present the promise is not held. `iniFileAnswersAsEachRead` checks `GetValueString`, `IniFile(file)` and `IniFile::fromBytes(content)` against one `expected` value, and `Ini::valueIn` is absent. `iniLineEnds` and `iniWritingKeepsOtherLines` check `SetValue` by the bytes in the file, and `Ini::withValues` is absent. The file functions are probably built on the in-memory ones, so much of that code may run already, but the tests should not depend on that arrangement.

There is a second weakness next to it. `iniSeveralKeysAsOneByOne` ends by comparing `readFile(together)` with `readFile(oneByOne)`. This proves that one `SetValues` call and a series of `SetValue` calls agree, but not that either result is right. The only fixed value checked there is that `new` reads back as `значение`, which says nothing about where in its section the line stands or which line end it has.

A concrete input shows the difference. Take the content `[test]\rbilet=3\r[reg]\rreg=0\r` and write `ball=4` and then `bilet=5` into section `test`. The right result is `[test]\rbilet=5\rball=4\r[reg]\rreg=0\r`. Suppose a fault puts every new key at the end of the file, after `reg=0`. Both `together` and `oneByOne` then hold the same wrong bytes, and their comparison passes. With the expected bytes written in the row, `QCOMPARE(written, expected)` fails at once and shows both texts.

For the existing tables I reuse the rows instead of copying them. Each row of `iniLineEnds` already carries `content`, `section`, `key`, `before`, `value` and `expected`, which is all that the in-memory functions need. So `Ini::valueIn(content, section, key)` must give `before`, `Ini::withValues` with the single pair must give `expected`, and `Ini::valueIn` over `expected` must give `value`. A later row for another line end then covers both layers without further work.

In `iniWritingKeepsOtherLines` the starting bytes come from `golden(u"ini/settings.ini"_s)`, so the same bytes go straight into `Ini::withValues` and the result is compared with `expected`. This matters because those rows compare a whole settings file with golden bytes. In `iniFileAnswersAsEachRead` a single further check on `content` is enough, and the comment above the function has to speak of four reading paths instead of three.

The several-key writes need a table of their own, `iniSeveralKeysExactBytes`. I considered giving `iniSeveralKeysAsOneByOne` an `expected` column, but that test answers a different question, namely whether the two ways of writing agree. Its comparison stays useful for contents whose exact layout I would otherwise have to assume. A separate table lets me choose contents whose results follow from behaviour that the single-key checks already fix.

The rows follow from a few rules: an existing key changes where it stands and keeps its spelling, a new key goes after the last key of its section, a section without keys takes the new key right after its header, and a missing section is started at the end of the file. The interesting part is applying these rules twice in one write. In `[test]\r\n\r\n[reg]\r\nreg=0\r\n`, writing `re` and `ball` must give `re=rus` and then `ball=4` directly under `[test]`, with the empty line following both. An implementation that inserts every key right after the header would reverse them.

A key given twice deserves its own row. Starting from `[test]\r\nbilet=3\r\n`, the values `ball=4` and `BALL=5` must leave one line, `ball=5`. The second pair has to find the line that the first pair has just made, ignoring case, and keep its spelling. An implementation that looks up every key in the original bytes before writing any of them would leave two lines, and this row would catch it.

Line ends need more than one row. A file with lone CR or lone LF must give its new lines the same end, and a file of mixed ends must keep the end of each changed line. For `[test]\r\nbilet=3\rvopros=5\n[reg]\r\nreg=0\r\n`, changing both keys of `test` gives `bilet=4` still followed by `\r` and `vopros=6` still followed by `\n`. Content with no line end at all, and empty content, fall back to CR LF.

Each row is checked in two ways. `Ini::withValues` must return `expected`, and then `SetValues` on a file holding the same `content` must leave `expected` in it. Comparing both with the fixed bytes, instead of with each other, means that a failure says which layer is wrong. After that, every key is read from the memory result with `Ini::valueIn` and from the file with `GetValueString`, and the two must agree. I compare those two reads instead of comparing with the value in the pair, because in the row with `ball` and `BALL` the first pair's `4` is rightly gone.

I keep the names and values in the new rows plain. The comment in `ini.h` says at `SetValue` that a line break in a value is written as a space, and that an unreadable name is refused. Whether that work happens inside `Ini::withValues` or before it still has to be checked, so I do not build an expectation on it.

One C++ detail shapes the code. `QFETCH` is a macro, and `QList<std::pair<QString, QString>>` contains a comma that the preprocessor would take as an argument separator. A local alias `Values` in the data function and in the test avoids this. The braced pair in `Ini::withValues(content, section, {{key, value}})` is safe inside `QCOMPARE`, because the parentheses of the call protect its commas.

The slot pair has to be declared under `private slots`, since Qt Test finds both the test and its `_data` twin there. The comment at the top of the file also has to change, because it names the ways of reading that are compared and mentions only golden files as the source of expected bytes. No existing check is loosened, and nothing in the program itself changes, so its callers notice nothing.

@@ -2,10 +2,11 @@
  * Tests the file-level helpers under the program: INI reading and writing, four-place fixed-point
  * numbers, single-byte text encoding and line splitting, folder listing, and the checks on path
  * names and question numbers. The INI tests write a file, change it with SetValue or SetValues,
- * and compare its bytes with golden files from the support helpers. They also check that
- * GetValueString, IniFile and IniFile::fromBytes give the same answers. Fixed values are checked
- * through raw(), where 40000 stands for 4. The last test lays out the demo program folder with a
- * shell script and reads its settings back.
+ * and compare its bytes with golden files from the support helpers or with bytes written in the
+ * test. They also check that GetValueString, IniFile and IniFile::fromBytes give the same answers,
+ * and that Ini::withValues and Ini::valueIn do to bytes in memory what the others do to a file.
+ * Fixed values are checked through raw(), where 40000 stands for 4. The last test lays out the
+ * demo program folder with a shell script and reads its settings back.
  */
 #include "core/files/ansi_text.h"
 #include "core/files/fixed_point.h"
@@ -48,6 +49,8 @@
     void iniFileAnswersAsEachRead();
     void iniSeveralKeysAsOneByOne_data();
     void iniSeveralKeysAsOneByOne();
+    void iniSeveralKeysExactBytes_data();
+    void iniSeveralKeysExactBytes();
 
     void parse_data();
     void parse();
@@ -135,6 +138,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"test.ini"_s);
     writeFile(file, golden(u"ini/settings.ini"_s));
+    // The write on the bytes alone must give the same golden file.
+    QCOMPARE(Ini::withValues(golden(u"ini/settings.ini"_s), section, {{key, value}}), expected);
     QVERIFY(SetValue(section, key, value, file));
     QCOMPARE(readFile(file), expected);
     QCOMPARE(GetValueString(section, key, file), value);
@@ -311,6 +316,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"test.ini"_s);
     writeFile(file, content);
+    // The same three checks on the bytes in memory, without the file.
+    QCOMPARE(Ini::valueIn(content, section, key), before);
+    QCOMPARE(Ini::withValues(content, section, {{key, value}}), expected);
+    QCOMPARE(Ini::valueIn(expected, section, key), value);
+
     QCOMPARE(GetValueString(section, key, file), before);
     QVERIFY(SetValue(section, key, value, file));
     QCOMPARE(readFile(file), expected);
@@ -381,8 +391,8 @@
     QTest::newRow("empty file") << QByteArray() << u"s"_s << u"k"_s << QString();
 }
 
-// Three reading paths are checked against each row: the one-shot read, an IniFile read from the
-// file, and an IniFile built from the bytes.
+// Four reading paths are checked against each row: the one-shot read, an IniFile read from the
+// file, an IniFile built from the bytes, and the one-shot read of the bytes.
 void ConfigTest::iniFileAnswersAsEachRead()
 {
     QFETCH(QByteArray, content);
@@ -396,6 +406,7 @@
     QCOMPARE(GetValueString(section, key, file), expected);
     QCOMPARE(IniFile(file).value(section, key), expected);
     QCOMPARE(IniFile::fromBytes(content).value(section, key), expected);
+    QCOMPARE(Ini::valueIn(content, section, key), expected);
 }
 
 // Several keys written together leave the bytes that writing them one by one leaves.
@@ -437,6 +448,78 @@
     QCOMPARE(readFile(together),
              readFile(oneByOne));
     QCOMPARE(IniFile(together).value(section, u"new"_s), u"значение"_s);
+}
+
+// The exact bytes that several keys of one section leave, written in memory and in a file.
+void ConfigTest::iniSeveralKeysExactBytes_data()
+{
+    using Values = QList<std::pair<QString, QString>>;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("changed keys stay in place, a new key follows the last")
+        << "[test]\r\nbilet=3\r\nvopros=5\r\n[reg]\r\nreg=0\r\n"_ba << u"test"_s
+        << Values{{u"BILET"_s, u"7"_s}, {u"ball"_s, u"4"_s}, {u"vopros"_s, u"6"_s}}
+        << "[test]\r\nbilet=7\r\nvopros=6\r\nball=4\r\n[reg]\r\nreg=0\r\n"_ba;
+    // The second pair finds the line the first one made, ignoring case, and keeps its spelling.
+    QTest::newRow("a key given twice holds the later value")
+        << "[test]\r\nbilet=3\r\n"_ba << u"test"_s
+        << Values{{u"ball"_s, u"4"_s}, {u"BALL"_s, u"5"_s}}
+        << "[test]\r\nbilet=3\r\nball=5\r\n"_ba;
+    // The first key goes right after the header and the second after the first.
+    QTest::newRow("section without keys takes them in order")
+        << "[test]\r\n\r\n[reg]\r\nreg=0\r\n"_ba << u"test"_s
+        << Values{{u"re"_s, u"rus"_s}, {u"ball"_s, u"4"_s}}
+        << "[test]\r\nre=rus\r\nball=4\r\n\r\n[reg]\r\nreg=0\r\n"_ba;
+    QTest::newRow("lone cr")
+        << "[test]\rbilet=3\r[reg]\rreg=0\r"_ba << u"test"_s
+        << Values{{u"ball"_s, u"4"_s}, {u"bilet"_s, u"5"_s}}
+        << "[test]\rbilet=5\rball=4\r[reg]\rreg=0\r"_ba;
+    QTest::newRow("lf: new section")
+        << "[test]\nbilet=3\n"_ba << u"reg"_s
+        << Values{{u"reg"_s, u"1"_s}, {u"re"_s, u"rus"_s}}
+        << "[test]\nbilet=3\n[reg]\nreg=1\nre=rus\n"_ba;
+    QTest::newRow("mixed ends: each changed line keeps its own")
+        << "[test]\r\nbilet=3\rvopros=5\n[reg]\r\nreg=0\r\n"_ba << u"test"_s
+        << Values{{u"bilet"_s, u"4"_s}, {u"vopros"_s, u"6"_s}}
+        << "[test]\r\nbilet=4\rvopros=6\n[reg]\r\nreg=0\r\n"_ba;
+    QTest::newRow("new section after a last line without an end")
+        << "[test]\r\nbilet=3"_ba << u"reg"_s
+        << Values{{u"reg"_s, u"1"_s}, {u"re"_s, u"rus"_s}}
+        << "[test]\r\nbilet=3\r\n[reg]\r\nreg=1\r\nre=rus\r\n"_ba;
+    QTest::newRow("header alone without a line end")
+        << "[test]"_ba << u"test"_s
+        << Values{{u"bilet"_s, u"3"_s}, {u"vopros"_s, u"5"_s}}
+        << "[test]\r\nbilet=3\r\nvopros=5\r\n"_ba;
+    QTest::newRow("empty content")
+        << QByteArray() << u"test"_s
+        << Values{{u"bilet"_s, u"3"_s}, {u"vopros"_s, u"5"_s}}
+        << "[test]\r\nbilet=3\r\nvopros=5\r\n"_ba;
+}
+
+void ConfigTest::iniSeveralKeysExactBytes()
+{
+    // QFETCH is a macro and cannot take a type with a comma in it.
+    using Values = QList<std::pair<QString, QString>>;
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(Values, values);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray written = Ini::withValues(content, section, values);
+    QCOMPARE(written, expected);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"several.ini"_s);
+    writeFile(file, content);
+    QVERIFY(SetValues(section, values, file));
+    QCOMPARE(readFile(file), expected);
+    // A key given twice no longer holds its first value, so the two reads are compared with each
+    // other.
+    for (const auto &entry : values)
+        QCOMPARE(Ini::valueIn(written, section, entry.first), GetValueString(section, entry.first, file));
 }
 
 // Each locale gets the same rows with its own decimal and group separators: comma and non-breaking
